A group's findings are meant to read file by file, but this breaks when two question files in one folder have names that differ only in letter case, such as capital.txt and Capital.txt. Their findings are then mixed by line number, so a teacher working down the report has to jump between the two files. Please rework how a group's findings are gathered so that each of two such files has its findings together, in line order, with the files in the order the folder lists them. Groups without such names must report exactly what they report today.

Today checkGroup remembers how many findings the report holds, lets checkGroupFiles push everything onto the same vector, and then runs a stable_sort over the tail that begins at first. The comparison looks at a.file and b.file without regard to letter case and, when those compare equal, at the line. The comment above it promises that a group's findings read file by file, in the order the folder lists them.

That promise holds only while no two file names compare equal under Qt::CaseInsensitive. On a file system that tells letter case apart, capital.txt and Capital.txt can lie side by side in one group. For the comparison they are one file, so the line number alone decides the order and the findings of the two interleave.

Take a group where the listing gives capital.txt first, with findings on lines 1 and 4, and then Capital.txt, with a finding on line 2. Under the present sort the report reads capital.txt line 1, Capital.txt line 2, capital.txt line 4. I want it to read capital.txt line 1, capital.txt line 4, Capital.txt line 2. With a.txt and b.txt in place of those two names, the present sort already gives all of a.txt and then all of b.txt, and that must stay exactly as it is.

The smallest remedy would be a case-sensitive tie-break between the name and the line. It would separate the pair above, but it would put them in character order and not in the order of the listing, which is what the comment states. It would also do nothing for two files whose names are shown as the same text although their bytes differ. The header of the platform's file services describes exactly that situation, a Windows-1252 name beside its UTF-8 spelling. A Finding carries only the shown name, so once findings lie in one flat vector, no comparison can recover which of those files each one came from.

The real cause is therefore that the origin of a finding is thrown away and then guessed back from its text. While the group is being walked, the code knows precisely which entry it is dealing with. I prefer to keep that knowledge, with findings filed under the entry they concern, and to produce the flat sequence at the end.

I introduce a small class, GroupFindings, for one group at a time. Its open function starts an entry under a shown name and returns the Findings vector that belongs to it. Opening the same name twice gives two entries, which is the whole point. The entries live in a std::deque, because push_back on a deque leaves references to existing elements valid. That matters for the entry of the group folder: it is opened first, and it is still written to after the odd entries have been opened, when the listing fails or comes back empty.

The ordering then happens in two steps in inOrder. Entries that have findings are stably sorted by name with the same case-insensitive comparison as today, and after that each entry's findings are stably sorted by line on their own. When no two names compare equal, this gives the same sequence as the present single sort, because the first key is identical and the second key only ever mattered within one name. Findings on the same line keep the order in which they arrived, as they do now.

When two names do compare equal, the stable sort leaves the entries in the order they were opened. For this reason I open an entry for each listed file as the loop reaches it, even if nothing turns out to be wrong in it. If entries were created only on a first finding, a file whose sole finding comes from the later repeat check would be placed after its twin, whatever the listing said. Odd entries are still handled before the question files, so a broken link called Capital.txt beside a real capital.txt comes first, with its single finding.

The repeat check needs separate treatment, since checkRepeats looks at the whole group and returns findings that only carry a name. GroupFindings::add looks the name up in a QHash that maps each exact name to the first entry opened under it, and files the finding there. Names that differ in letter case are different keys, so the pair in the example is attributed correctly. Two files shown under precisely the same text remain ambiguous at this one point, and the first of them takes the repeat. I accept this, because the finding itself holds nothing that could tell them apart. If a name matches no entry, add opens one, so no finding is lost.

Files that exist but cannot be read need attention as well. bytesOf currently adds the Unreadable finding to the report through add, which would bypass the grouping and place it ahead of the group's other findings. I give bytesOf a second form that takes the Findings to write to, and the one-argument form becomes a call to it with m_report.findings. Callers of the one-argument form keep their behaviour, and the group walk passes the vector of the file in hand. The two-argument form changes no member state, so it can be const.

The body of the loop over the files moves into checkListedFile, which deals with one listed file and returns a QuestionRead only if the file was read. A leftover copy recognised by sideFileKind is still reported and skipped, and an unreadable file still yields no QuestionRead, so checkRepeats compares the same set as before. The question file is still recorded in m_report.textFiles with TextRole::Question at the moment it has been read, so the order of that list does not move either.

checkGroupFiles keeps its return value: the number of plain files listed, or 0 when the group cannot be listed. That number is what the caller receives as the group's size, and I do not want this rework to disturb it. The signatures of checkProgramFolder stay as they are, so the command and the tests that call it still compile, and they notice a difference only in the order of findings for names that compare equal.

The cost is modest. Each group makes one entry per file plus one for the folder and one for each odd entry, and all of that is dropped when checkGroup returns. Looking up repeats by hash avoids scanning the entries once per repeat. The findings are copied into the flat vector and then into the report, which should be negligible next to reading the files.

A test should pin the example down on a file system that distinguishes letter case: two files whose names differ only in case, each with findings on more than one line, and an assertion that each name forms one unbroken run with rising line numbers. A second case should give one of the pair nothing but a repeated question, to fix that it still takes its place from the listing. It is also worth keeping a group with ordinary names, an odd entry and a leftover copy, and comparing its full sequence with what the present code gives, since that sequence must not change.

@@ -4,7 +4,8 @@
  * group's answers are judged with them. The groups come next, because the count list is weighed
  * against the largest group and the switch file against the group names collected there. The lists
  * and media follow. Question, list and switch files that were read are also recorded in the report
- * with their role.
+ * with their role. Each group's findings are kept apart by file while the group is checked, and
+ * join the report once it is done.
  */
 #include "check/ProgramCheck.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 namespace check {
 namespace {
@@ -32,6 +34,68 @@
                              platform::Cue::ArribaAbajo, platform::Cue::Acierto, platform::Cue::Error,
                              platform::Cue::Final};
 
+// The findings of one group while it is checked, kept apart by the entry each one is about: the
+// group folder itself, or something that lies in it. Two files of a folder can have names that
+// differ only in letter case, or that are shown as the same text; each still has an entry of its
+// own here, so that what is found in one is not mixed with what is found in the other.
+class GroupFindings
+{
+public:
+    // Opens a new entry and gives the place for its findings; `file` is the name they carry.
+    // The reference stays good while further entries are opened.
+    Findings &open(const QString &file)
+    {
+        if (!m_firstNamed.contains(file))
+            m_firstNamed.insert(file, m_entries.size());
+        m_entries.push_back({file, {}});
+        return m_entries.back().findings;
+    }
+
+    // Puts a finding with the entry whose name it carries, for the checks that look at several
+    // files together. Where two entries are shown under that very name, the first opened takes it.
+    void add(const Finding &finding)
+    {
+        const auto first = m_firstNamed.constFind(finding.file);
+        Findings &findings = first != m_firstNamed.constEnd() ? m_entries[*first].findings : open(finding.file);
+        findings.push_back(finding);
+    }
+
+    // Every finding, entry by entry: the entries by name whatever its letter case, those whose
+    // names compare equal in the order they were opened. Within an entry they go by line, with
+    // those on one line kept in the order they were added.
+    Findings inOrder() const
+    {
+        std::vector<const Entry *> order;
+        for (const Entry &entry : m_entries) {
+            if (!entry.findings.empty())
+                order.push_back(&entry);
+        }
+        std::stable_sort(order.begin(), order.end(), [](const Entry *a, const Entry *b) {
+            return a->file.compare(b->file, Qt::CaseInsensitive) < 0;
+        });
+
+        Findings all;
+        for (const Entry *entry : order) {
+            const auto start = all.insert(all.end(), entry->findings.begin(), entry->findings.end());
+            std::stable_sort(start, all.end(),
+                             [](const Finding &a, const Finding &b) { return a.line < b.line; });
+        }
+        return all;
+    }
+
+private:
+    struct Entry
+    {
+        QString file;
+        Findings findings;
+    };
+
+    // A deque, because open hands out references that must outlast later calls to it.
+    std::deque<Entry> m_entries;
+    // Where in m_entries the first entry of each name stands.
+    QHash<QString, std::size_t> m_firstNamed;
+};
+
 class Checking
 {
 public:
@@ -50,7 +114,9 @@
     }
     // A file's bytes, or nothing when it is missing; a file that is there but cannot be
     // read is a finding of its own.
-    std::optional<QByteArray> bytesOf(const QByteArray &path);
+    std::optional<QByteArray> bytesOf(const QByteArray &path) { return bytesOf(path, m_report.findings); }
+    // The same, with that finding put in `findings` instead of straight in the report.
+    std::optional<QByteArray> bytesOf(const QByteArray &path, Findings &findings) const;
     // The name as written, under the program folder, when nothing of that name is there.
     QString expectedName(QStringView backslashPath) const;
     template <typename... Values>
@@ -66,7 +132,11 @@
     void readSwitches();
     std::optional<LargestGroup> checkGroups();
     int checkGroup(const platform::DirEntry &group);
-    int checkGroupFiles(const platform::DirEntry &group);
+    // Both fill the findings they are given; the report gets them from checkGroup.
+    int checkGroupFiles(const platform::DirEntry &group, GroupFindings &findings);
+    // What was read from one file of a group, or nothing when it was not read as a question.
+    std::optional<QuestionRead> checkListedFile(const platform::DirEntry &file,
+                                                const exam::JudgingSwitches &switches, Findings &findings);
     void checkLists(const std::optional<LargestGroup> &largest);
     void checkSwitches();
     void checkMedia();
@@ -81,7 +151,7 @@
     QStringList m_groupNames;
 };
 
-std::optional<QByteArray> Checking::bytesOf(const QByteArray &path)
+std::optional<QByteArray> Checking::bytesOf(const QByteArray &path, Findings &findings) const
 {
     // A path that is not a file gives nothing and no finding; the caller decides whether that
     // makes a missing-file finding.
@@ -92,7 +162,7 @@
     } catch (const std::exception &) {
         // The file exists but cannot be read: reported here, and the caller then gets nothing, as
         // for a missing file.
-        add(name(path), FindingKind::Unreadable);
+        findings.push_back(makeFinding(name(path), 0, FindingKind::Unreadable));
         return std::nullopt;
     }
 }
@@ -187,55 +257,68 @@
 
 int Checking::checkGroup(const platform::DirEntry &group)
 {
-    // A group's findings read file by file, in the order the folder lists them.
-    const std::size_t first = m_report.findings.size();
-    const int files = checkGroupFiles(group);
-    // Only this group's findings, those added since first, are reordered: case-insensitively by
-    // file name, then by line, with equal ones kept in the order they were added.
-    std::stable_sort(m_report.findings.begin() + std::ptrdiff_t(first), m_report.findings.end(),
-                     [](const Finding &a, const Finding &b) {
-                         const int byName = a.file.compare(b.file, Qt::CaseInsensitive);
-                         return byName != 0 ? byName < 0 : a.line < b.line;
-                     });
+    // A group's findings read file by file, in the order the folder lists them, so they are
+    // gathered by entry and join the report together.
+    GroupFindings findings;
+    const int files = checkGroupFiles(group, findings);
+    addAll(findings.inOrder());
     return files;
 }
 
-int Checking::checkGroupFiles(const platform::DirEntry &group)
+std::optional<QuestionRead> Checking::checkListedFile(const platform::DirEntry &file,
+                                                      const exam::JudgingSwitches &switches, Findings &findings)
+{
+    const QString shown = name(file.path);
+    // A leftover copy recognised by its name is reported and skipped, never read as a question.
+    if (const std::optional<FindingKind> side = sideFileKind(file.name)) {
+        findings.push_back(makeFinding(shown, 0, *side));
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes = bytesOf(file.path, findings);
+    if (!bytes)
+        return std::nullopt;
+    m_report.textFiles.push_back({file.path, TextRole::Question});
+    QuestionRead read;
+    const Findings found = checkQuestionFile(shown, *bytes, m_fit, &read, switches);
+    findings.insert(findings.end(), found.begin(), found.end());
+    return read;
+}
+
+int Checking::checkGroupFiles(const platform::DirEntry &group, GroupFindings &findings)
 {
     // The switches that apply to this group, passed to each question file and to the repeat check.
     const exam::JudgingSwitches switches = m_switches.forGroup(group.name);
-    for (const OddEntry &odd : oddEntries(group.path))
-        add(name(odd.path), FindingKind::NotAFile, describeEntry(odd.kind));
+    // The folder's own name begins the name of everything in it, so what is said of the folder
+    // itself comes first.
+    Findings &aboutGroup = findings.open(name(group.path));
+    for (const OddEntry &odd : oddEntries(group.path)) {
+        const QString shown = name(odd.path);
+        findings.open(shown).push_back(makeFinding(shown, 0, FindingKind::NotAFile, describeEntry(odd.kind)));
+    }
 
     std::vector<platform::DirEntry> files;
     try {
         files = platform::Files::plainFiles(group.path);
     } catch (const std::exception &) {
-        add(name(group.path), FindingKind::Unreadable);
+        aboutGroup.push_back(makeFinding(name(group.path), 0, FindingKind::Unreadable));
         // An unlistable group counts as having no files when the largest group is chosen.
         return 0;
     }
     if (files.empty())
-        add(name(group.path), FindingKind::EmptyGroup);
+        aboutGroup.push_back(makeFinding(name(group.path), 0, FindingKind::EmptyGroup));
 
     std::vector<QuestionRead> reads;
     for (const platform::DirEntry &file : files) {
-        // A leftover copy recognised by its name is reported and skipped, never read as a
-        // question.
-        if (const std::optional<FindingKind> side = sideFileKind(file.name)) {
-            add(name(file.path), *side);
-            continue;
-        }
-        const std::optional<QByteArray> bytes = bytesOf(file.path);
-        if (!bytes)
-            continue;
-        m_report.textFiles.push_back({file.path, TextRole::Question});
-        QuestionRead read;
-        addAll(checkQuestionFile(name(file.path), *bytes, m_fit, &read, switches));
+        // Opened for every file, one without findings too, so that files whose names compare
+        // equal keep the order of the listing even when a repeat is all that is found in one.
+        Findings &aboutFile = findings.open(name(file.path));
         // Only files that were read are collected, so the repeat check compares exactly those.
-        reads.push_back(read);
-    }
-    addAll(checkRepeats(reads, switches));
+        if (const std::optional<QuestionRead> read = checkListedFile(file, switches, aboutFile))
+            reads.push_back(*read);
+    }
+    // Repeats are known only once the whole group is read; each goes back to the file it names.
+    for (const Finding &repeat : checkRepeats(reads, switches))
+        findings.add(repeat);
     // Counts every plain file listed, leftovers and unreadable ones included.
     return int(files.size());
 }
